The difference kernels take the number of rows to sum as an argument, but the tests ask the shift for its prediction sums at a single order, the integrator's own. A kernel that read one row too many or mishandled an order of zero could pass unnoticed at other orders. I'd like prediction and correction checked bit for bit, at each vector width the machine can run, for orders from no rows up to the whole table, and the shift's sums checked at a few lower orders, zero included. A failing shift sum should also say which order it came from.

The shift test runs three cases, and only the first, `ShiftCase {kOrder + 1, kOrder, true}`, asks for sums. The other two pass `k` as 0 with `sums` false, so the kernel gets a null pointer and, as to the sums, the test only confirms that their buffer still holds -1.0. The limit `k` on the summed rows is therefore exercised at one value. The separate prediction and correction test probably fixes its order at `kOrder` in the same way, so I want both covered.

The order matters because `k` is a runtime argument of all three kernels, compiled separately for each width. In the shift it decides two things: whether row 0 enters the sum at all, and at which later row the additions stop. With `k` equal to `kOrder`, row 0 always enters, so a kernel that ignored the `k > 0` condition would give the same bits as a correct one. Whether the integrator itself ever predicts below its full order still has to be checked, but the kernels accept any order and should keep their promise there.

For the shift I add three cases with sums: order 6 with `k` 5, order 2 with `k` 1, and order 1 with `k` 0. Each keeps the relation of the existing multistep case, where the shift goes two rows further than the sum. Take order 2 with `k` 1. The sum must be exactly the new derivative, because the first Adams coefficient is 1 and the rows after row 0 stay out. For order 1 with `k` 0 the expected sum is 0.0, and it must actually be written over the initial -1.0. Today neither value is ever compared.

Prediction and correction get a test of their own, looping `k` from 0 to `kRows` inclusive. The upper end is safe: `k` equal to `kRows` reads rows 0 to `kRows - 1`, which is the whole table, and the coefficient table is longer than that. At `k` 0 the expected sum is 0.0, the predicted value is `y` itself, and the corrected value is `y` plus `h` times the derivative. The expected values come from `PredictOne` and `CorrectOne`, which already take `k`, so no second reference computation is needed.

I could instead put an order loop around all the sizes and starts, but size and order test different things. The size decides how a row is split into groups, and the order decides how many rows are walked. One well-chosen size is enough for the order loop. I name it `kMixedSize`, with value 187. With eight doubles per vector it gives five groups of four vectors, three single vectors and three single components. With four doubles it gives eleven, two and three, and with two doubles twenty-three, one and one. Every width thus passes through all its group shapes at every order.

The new test starts at component 3, so it covers components 3 to 189 of a 192-component row. Three components before and two after must keep their -1.0, and I check that for the sums as well as for the predicted and corrected values. The sums deserve their own bit comparison, because a small error in a sum can vanish when it is scaled by `h` and added to a much larger `y`.

With several summing cases, the shift's failure message falls short. A mismatch at size 33, start 3, component 7 now prints "size 33 start 3 at 7", which no longer identifies the case. I put the order in front, giving "order 6 size 33 start 3 at 7". This matches the row comparison above it, which already names the order, and the message for sums written when none were asked for.

The comparisons stay on `Bits` rather than on a tolerance, since the point is that the bits agree across widths. The existing shift cases keep their arguments and checks. The opening comment of the tests and the comment above the shift cases should mention the other orders, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // machine has, the bits of one component at a time: the integrated rows
 // must not depend on the machine that computed them. Tables of every size
 // a chunk of bodies can hand them (whole groups, single vectors, single
-// components left over), starting anywhere in a row.
+// components left over), starting anywhere in a row, and taken to other
+// orders than the integrator's own.
 #include "minorplanets/integration/difference_kernels.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr std::size_t kStride = 192;      // components of a chunk's row
 constexpr std::size_t kSizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 100, 187};
 constexpr std::size_t kStarts[] = {0, 3, 5}; // first component within the row
+// Whole groups, single vectors and single components, all at every width.
+constexpr std::size_t kMixedSize = 187;
 
 using Predict = void (*)(const double*, std::size_t, std::size_t, int, const double*, double, double*,
                          double*);
@@ -157,17 +160,50 @@
     }
 }
 
+// The sums stop at the order given, from none of the table's rows to all.
+TEST_P(DifferenceKernels, PredictAndCorrectGiveTheSameBitsAtEveryOrder)
+{
+    const WidthCase& width = GetParam();
+    const double h = -0.5;
+    const std::size_t start = 3;
+    for (int k = 0; k <= static_cast<int>(kRows); ++k) {
+        const Tables t(static_cast<unsigned>(k + 1));
+        const double hGammaK = h * AdamsCoefficients[static_cast<std::size_t>(k)];
+        std::vector<double> sum(kStride, -1.0), predicted(kStride, -1.0), corrected(kStride, -1.0);
+        width.predict(t.table.data() + start, kStride, kMixedSize, k, t.y.data() + start, h,
+                      sum.data() + start, predicted.data() + start);
+        width.correct(t.table.data() + start, kStride, kMixedSize, k, t.f.data() + start,
+                      predicted.data() + start, hGammaK, corrected.data() + start);
+        for (std::size_t i = 0; i < kStride; ++i) {
+            if (i < start || i >= start + kMixedSize) {
+                ASSERT_EQ(sum[i], -1.0) << "written outside, order " << k << " at " << i;
+                ASSERT_EQ(predicted[i], -1.0) << "written outside, order " << k << " at " << i;
+                ASSERT_EQ(corrected[i], -1.0) << "written outside, order " << k << " at " << i;
+                continue;
+            }
+            double oneSum = 0.0;
+            const double onePredicted = PredictOne(t, i, k, h, oneSum);
+            ASSERT_EQ(Bits(sum[i]), Bits(oneSum)) << "order " << k << " at " << i;
+            ASSERT_EQ(Bits(predicted[i]), Bits(onePredicted)) << "order " << k << " at " << i;
+            ASSERT_EQ(Bits(corrected[i]), Bits(CorrectOne(t, i, k, onePredicted, hGammaK)))
+                << "order " << k << " at " << i;
+        }
+    }
+}
+
 TEST_P(DifferenceKernels, TheShiftGivesTheBitsOfOneComponentAtATime)
 {
     const WidthCase& width = GetParam();
-    // The multistep shift with the next sums, and the start-up's shorter
+    // The multistep shift with the next sums, at the integrator's order and
+    // at lower ones down to no row summed, and the start-up's shorter
     // shifts without them.
     struct ShiftCase {
         int order, k;
         bool sums;
     };
     for (const ShiftCase c :
-         {ShiftCase {kOrder + 1, kOrder, true}, ShiftCase {1, 0, false}, ShiftCase {6, 0, false}}) {
+         {ShiftCase {kOrder + 1, kOrder, true}, ShiftCase {6, 5, true}, ShiftCase {2, 1, true},
+          ShiftCase {1, 0, true}, ShiftCase {1, 0, false}, ShiftCase {6, 0, false}}) {
         for (std::size_t size : kSizes) {
             for (std::size_t start : kStarts) {
                 const Tables before(static_cast<unsigned>(size * 11 + start + 100 * c.order));
@@ -187,7 +223,7 @@
                     }
                     if (c.sums && inside)
                         ASSERT_EQ(Bits(sum[i]), Bits(oneSum))
-                            << "size " << size << " start " << start << " at " << i;
+                            << "order " << c.order << " size " << size << " start " << start << " at " << i;
                     else
                         ASSERT_EQ(sum[i], -1.0) << "sum written, order " << c.order << " at " << i;
                 }
